The input field tests never look at what a field displays, and they never give it a custom validator. A password or pin field could show its real text, or one star per byte instead of one per character, and this suite would still pass. So would a field that ignored its validator's answer. Please cover both: displayed text for the existing editing cases, masked fields edited directly and through keyboard frames, and a validator that accepts, changes and refuses typed characters. Change and end-of-edit events of a password field must carry the real text.

The table loop plays its steps and then compares GetText, the selection anchor, the caret and the change events. GetText returns the stored string, so none of these comparisons says anything about what a user sees. For a standard field the two are the same string. For passwords and pins they must differ, because DisplayText promises one '*' per character for those types.

That leaves two kinds of mistake that this suite would not notice. A masked field could return its stored text from DisplayText, which puts a password on the screen. It could also build the mask from the byte length, which gives too many stars as soon as a letter takes two bytes in UTF-8. Editing would still work in both situations, so the existing comparisons would pass.

The second gap is the validator. The field has an onValidateInput member that receives the current text, an index and the added character. It returns the character to insert, or '\0' to refuse it. Game code relies on that contract to restrict names or codes, and this suite gives the field no such function. I want a check on both directions: what the field tells the function, and what it does with the answer.

For the display I extend the table instead of writing a separate one. The loop already sets the content type for each case through c.type, so a masked case needs only one more value, the text that should be shown. I call it shown and let it default to null, which means that the field shows its text unchanged. The rows that exist today then stay as they are, and each of them also gains a check that DisplayText equals the expected text.

The alternative is to compute the mask in the loop from the content type and the expected text. I decide against it, because the test would then have to count UTF-8 characters itself and could repeat the very mistake it is meant to catch. Stars written out by hand are easier to trust, and a reader can count them against the text in the same row.

The first masked case starts with a, a two-byte letter and z, with the caret at byte 1. Shift and the right arrow extend the selection over the two-byte letter, from 1 to 3, and typing b replaces it. The text becomes abz, anchor and caret are both 2, there is one change event, and the field shows three stars. Without the new comparison, a field that displayed abz in the clear would pass this row. With it, the row expects "***" and such a field fails.

The second case holds two two-byte letters, four bytes in all, with the caret at 4. One left arrow moves the caret to 2, and the field shows two stars. This is the row that separates bytes from characters: a mask as long as the stored string would be four stars. It also states that caret positions stay byte offsets into the real text in a masked field, so nobody should read them as offsets into the stars.

The pin case edits in the middle of 1234. With the caret at 2, a backspace removes the 2 and leaves 134 with the caret at 1. Typing 56 then gives 15634 with the caret at 3. That is three change events and five stars. I type digits only, because the rules a pin field applies to other characters are not something this case should settle.

The validator gets its own test, because I want to record its arguments, and that does not fit a table row well. The function refuses '-', turns x into X and lets other characters through. With ab and the caret at 1, typing x-y should give aXyb with the caret at 3. The indexes it receives are 1, 2 and 2, since the refused '-' leaves the caret where it was. The texts it receives are ab, aXb and aXb, which shows that every character is judged against the text as it stands at that moment.

Two more steps in that test pin down the limits of the validator's role. A backspace is a deletion, so it should shorten the text to aXb without another call, and the list of indexes must still hold three entries. After that I select everything and type x. The result must be a single X with the caret at 1, so the changed character is what replaces the selection, and the change list gains just one entry for it.

I am careful about what I leave unasserted there. When a selection is being replaced, the text handed to the validator could reasonably be the one with or without the selected part, and the declared contract does not say which. I therefore check the outcome only. I also set the initial text before installing the function, so the test does not depend on whether setting text from code consults it. The content type is Custom, the natural choice for a field with its own rules.

Direct calls do not show that masking holds up in a real editing session, so I add one test through injected input and whole frames. An empty password field is activated and receives ab, which must be stored as ab and shown as two stars. A left arrow and a typed c in the same frame give acb, because keys apply before the frame's typing, as the keyboard test before it already relies on. A return then ends the edit.

That test also checks the event texts. The change list must be a, ab and acb, and the end-of-edit list must hold acb once. Listeners such as a login form need the real password, so passing the stars to them would be as wrong as showing the real text. After the edit has ended, the field must still show three stars, because losing focus is no reason to reveal anything.

The opening comment of the test file says that the other two tests cover focus, which stops being true, so I bring it up to date with the validator test and the third focus test. No production code needs to change, since these expectations come from the declared behaviour of InputField. I have not run the suite. If one of the new checks fails, the first thing to look at is probably the character counting in DisplayText or the order in which the field validates and inserts.

@@ -2,8 +2,10 @@
  * Checks how an input field edits its text around a caret and a selection, first by calling its
  * key and typing methods directly, then through injected keyboard and mouse input over whole
  * frames. The table test resets one shared field for each case, plays the steps and compares text,
- * anchor, caret and change events. The other two tests cover focus: input counts only between
- * gaining focus and ending the edit. Listeners added in SetUp collect the change and end-of-edit
+ * shown text, anchor, caret and change events. One test gives the field a validator of its own and
+ * checks what the validator is told and what becomes of its answers. The other three tests cover
+ * focus: input counts only between gaining focus and ending the edit, and a password field reports
+ * the typed text while it shows stars. Listeners added in SetUp collect the change and end-of-edit
  * texts in the order they arrive.
  */
 #include "UIEditFixture.h"
@@ -78,6 +80,10 @@
         // 0 means no limit. A selection is taken off before the limit applies: hello with a limit
         // of 5 refuses x, but with its first two letters selected it becomes xllo.
         int limit = 0;
+        // What the field displays at the end; null when it shows the text itself. Masked fields
+        // show one star per character, so a two-byte letter counts once here, while the caret
+        // still counts its bytes.
+        const char* shown = nullptr;
     } cases[] = {
         {"typing inside the text", "hello", 2, 2, {Type("XY")}, "heXYllo", 4, 4, 2},
         {"typing replaces the selection", "hello", 1, 4, {Type("a")}, "hao", 2, 2, 1},
@@ -181,6 +187,42 @@
          4,
          2,
          InputField::ContentType::IntegerNumber},
+        {"password replaces a selected two-byte letter",
+         "a\xC3\xA9z",
+         1,
+         1,
+         {Shift(KeyCode::RightArrow), Type("b")},
+         "abz",
+         2,
+         2,
+         1,
+         InputField::ContentType::Password,
+         0,
+         "***"},
+        {"password shows a star per character, not per byte",
+         "\xC3\xA9\xC3\xA9",
+         4,
+         4,
+         {Key(KeyCode::LeftArrow)},
+         "\xC3\xA9\xC3\xA9",
+         2,
+         2,
+         0,
+         InputField::ContentType::Password,
+         0,
+         "**"},
+        {"pin is edited in the middle behind its stars",
+         "1234",
+         2,
+         2,
+         {Type("\b"), Type("56")},
+         "15634",
+         3,
+         3,
+         3,
+         InputField::ContentType::Pin,
+         0,
+         "*****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +243,7 @@
             }
         }
         EXPECT_EQ(field->GetText(), c.expected);
+        EXPECT_EQ(field->DisplayText(), c.shown != nullptr ? c.shown : c.expected);
         EXPECT_EQ(field->SelectionAnchorPosition(), c.expectedAnchor);
         EXPECT_EQ(field->CaretPosition(), c.expectedCaret);
         EXPECT_EQ(static_cast<int>(changes.size()), c.events);
@@ -211,6 +254,40 @@
     }
 }
 
+TEST_F(InputFieldCaretTest, ValidatorAcceptsChangesAndRefusesTypedCharacters) {
+    field->contentType = InputField::ContentType::Custom;
+    field->SetTextWithoutNotify("ab");
+    field->SetCaretPosition(1);
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+    // Refuses a minus, turns x into X and lets anything else through.
+    field->onValidateInput = [&](const std::string& text, int charIndex, char added) {
+        texts.push_back(text);
+        positions.push_back(charIndex);
+        if (added == '-') {
+            return '\0';
+        }
+        return added == 'x' ? 'X' : added;
+    };
+
+    field->ProcessTyping("x-y");
+    EXPECT_EQ(field->GetText(), "aXyb");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // The refused minus leaves text and caret alone, so the y is asked about at the same place.
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "aXb", "aXb"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 2}));
+
+    field->ProcessTyping("\b");
+    EXPECT_EQ(field->GetText(), "aXb");
+    EXPECT_EQ(positions.size(), 3u) << "a deletion is not validated";
+
+    field->SelectAll();
+    field->ProcessTyping("x");
+    EXPECT_EQ(field->GetText(), "X");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"aXb", "aXyb", "aXb", "X"}));
+}
+
 TEST_F(InputFieldCaretTest, KeyboardInputEditsOnlyWhileFocusedAndReturnEndsTheEdit) {
     field->SetTextWithoutNotify("abc");
     // Dropped for good, not held back: no x turns up after the field gains focus below.
@@ -256,6 +333,29 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Zc"});
 }
 
+TEST_F(InputFieldCaretTest, PasswordShowsStarsAndReportsTheTypedText) {
+    field->contentType = InputField::ContentType::Password;
+    field->ActivateInputField();
+    Input::InjectText("ab");
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->DisplayText(), "**");
+    // The caret moves left first, so the c lands between the two letters.
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Input::InjectText("c");
+    PlayerLoop::RunFrame();
+    Input::InjectKey(KeyCode::LeftArrow, false);
+    EXPECT_EQ(field->GetText(), "acb");
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectText("\n");
+    PlayerLoop::RunFrame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->DisplayText(), "***") << "still masked after the edit";
+    // Listeners need the real text, not the stars.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "acb"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"acb"});
+}
+
 TEST_F(InputFieldCaretTest, ClickFocusesAndClickingElsewhereEndsTheEdit) {
     field->SetTextWithoutNotify("hi");
     Click({960, 540});
